The early-signal test asks the real program to end with SIGTERM alone, although SIGINT and SIGHUP are meant to end it the same way, as File > Close does. It also checks just the view mode, which is already in the settings file beforehand, so a signal that stores nothing would still pass. Run the test for all three signals at each start-up stage it covers. Where the main window has been shown, also check that its left, top, width and height were stored. A Ctrl+C or a closed terminal should not lose settings unnoticed.

The early-signal test starts the real executable, waits until it reports a stage of its start-up, and then calls `::kill` with a fixed SIGTERM. Its data table has a single column, `stage`, with three rows: the splash shown, the splash gone, and the main window shown. The header that declares `HandleEndOfSession` promises that SIGTERM, SIGINT and SIGHUP all end the program as File > Close does. Two of those three signals are therefore never sent here, and a handler that is missing for one of them would go unnoticed by this test.

The second weakness is in what the test compares at the end. The test calls `storeViewMode("2")` before it starts the program and finishes by comparing `storedViewMode()` with "2". That comparison proves that the mode was not overwritten by a wrong one, which is the purpose of the test. It does not prove that anything was stored, because a program that exits with code 0 without touching the file leaves the same "2" behind. For a window that is already shown, closing is also supposed to keep the placement, and no line in this test looks at it.

I make the signal a column of the table and build the rows from a small array, `kEndSignals`, which holds each signal's name and number. The three stages are then added once for each signal, which gives nine rows. The name goes into the row's title, so a failure reads "after Load, SIGINT" and needs no lookup of a number. I prefer this to a loop over the signals inside the test body, because there the first failing signal would hide the others, and each run would have to set up its own settings file again within one row.

For the placement I need to read other keys as the file has them. `storedViewMode` already reads the file directly, and its comment gives the reason: QSettings may trust a file it has read before. That matters here because another process writes the file. So I turn the function into `storedSetting`, which takes the key, and keep `storedViewMode` as a one-line call to it. Reading the placement through a QSettings object would be shorter, but it would bring back exactly the doubt that the comment warns about.

The key is inserted into the regular expression as it is. The keys used here, such as `ViewMode` and `MainWidth`, consist of letters only, so nothing needs escaping. With `ViewMode` the resulting pattern is the same as the present one, and the two fallback texts, "(no file)" and "(none)", stay as they are. The existing comparisons of the view mode therefore get the same answers as before.

The placement is checked only in the rows where the main window has been shown, and a `mainShown` column says which ones those are. During the splash there may be no main window to take a placement from. After Load the window exists but has never been on the screen, and whether a signal at that point stores a placement is not something I can derive with certainty. I leave those rows with the checks they have, since a guess there could fail against a program that behaves correctly.

I do not compare the placement with exact numbers. The child process picks its own position and size when the file gives none, and these probably depend on the screen the platform plugin offers. What the test can rely on is that a value is there and that it begins as a number, so the check is the pattern `^-?\d`. It accepts a negative left or top, and it rejects both fallback texts, because they begin with a parenthesis.

Take the row for the shown main window, with a program that exits cleanly but stores nothing. Under the present lines the file still holds `ViewMode=2`, the comparison is "2" against "2", and the row passes. Under the new lines `storedSetting("MainLeft")` gives "(none)", the pattern does not match, and the row fails with the message "MainLeft: (none)". This relies on `storeViewMode` starting from a file without placement keys, which I believe it does by removing the old file first, and I will confirm that.

Now take SIGINT during the splash, with a program that has no handler for it. At present no row sends that signal, so nothing fails. With the new rows the default action kills the process, `exitStatus()` is `CrashExit` instead of `NormalExit`, and the existing comparison reports it. The exit code check of 0 applies to all three signals as well, which fits the promise that each of them ends the program as File > Close does.

The price is time: nine starts of the program instead of three, and the later stages have to wait for the splash to finish. I accept that, because the program may be at a different point in its start-up at each stage, so a handler that works at one of them says little about the next. The test keeps its function name, while the row titles gain the signal's name, so anyone who selects a single row by its title has to use the longer one.

@@ -82,15 +82,19 @@
     s.setValue("Settings/ViewMode", QLatin1String(text));
 }
 
-// The stored view mode, as the file says it (QSettings may trust a file it has
-// read before).
-QString storedViewMode() {
+// A stored setting, as the file says it (QSettings may trust a file it has
+// read before). The key is plain letters.
+QString storedSetting(const char *key) {
     QFile f(settingsFile());
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("(no file)");
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("(?m)^ViewMode=(.*)$"))
-                                          .match(QString::fromUtf8(f.readAll()));
+    const QRegularExpression entry(QStringLiteral("(?m)^%1=(.*)$").arg(QLatin1String(key)));
+    const QRegularExpressionMatch m = entry.match(QString::fromUtf8(f.readAll()));
     return m.hasMatch() ? m.captured(1).trimmed() : QStringLiteral("(none)");
+}
+
+QString storedViewMode() {
+    return storedSetting("ViewMode");
 }
 
 // When, in the start-up sequence, the main window is closed.
@@ -101,6 +105,17 @@
     AfterPaint,
     ClickBeforePaint,
     ClickAfterPaint
+};
+
+// The signals that end the program as File > Close does.
+struct EndSignal {
+    const char *name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
 };
 
 } // namespace
@@ -568,15 +583,26 @@
 
 void StartupTest::earlySignalKeepsTheViewMode_data() {
     QTest::addColumn<QByteArray>("stage");
-    QTest::newRow("during the splash") << QByteArray("splash-shown");
-    QTest::newRow("after Load") << QByteArray("splash-gone");
-    QTest::newRow("main window shown") << QByteArray("main-shown");
+    QTest::addColumn<int>("endSignal");
+    QTest::addColumn<bool>("mainShown");
+    for (const EndSignal &end : kEndSignals) {
+        QTest::addRow("during the splash, %s", end.name)
+            << QByteArray("splash-shown") << end.number << false;
+        QTest::addRow("after Load, %s", end.name)
+            << QByteArray("splash-gone") << end.number << false;
+        QTest::addRow("main window shown, %s", end.name)
+            << QByteArray("main-shown") << end.number << true;
+    }
 }
 
 // The real program asked to end by a signal in its first moments, at the
 // stage of the start-up it has reported: the next run reads the stored mode.
+// A main window already shown stores its placement too, as closing it does;
+// the file the program starts with holds none.
 void StartupTest::earlySignalKeepsTheViewMode() {
     QFETCH(QByteArray, stage);
+    QFETCH(int, endSignal);
+    QFETCH(bool, mainShown);
     storeViewMode("2");
     QProcess lumivar;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -591,11 +617,19 @@
                                  lumivar.state() == QProcess::NotRunning,
                              120000);
     QVERIFY2(error.contains(line), error.constData());
-    ::kill(static_cast<pid_t>(lumivar.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(lumivar.processId()), endSignal);
     QVERIFY(lumivar.waitForFinished(60000));
     QCOMPARE(lumivar.exitStatus(), QProcess::NormalExit);
     QCOMPARE(lumivar.exitCode(), 0);
     QCOMPARE(storedViewMode(), QStringLiteral("2"));
+    if (mainShown) {
+        static const QRegularExpression number(QStringLiteral("^-?\\d"));
+        for (const char *key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
+            const QString value = storedSetting(key);
+            QVERIFY2(value.contains(number),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(key)).arg(value)));
+        }
+    }
 }
 
 LUMIVAR_TEST_MAIN(StartupTest)
